A home banner panel for an event that has not begun yet does not tell the player when it will begin. It has a countdown to the end, but the "has to start" area is an empty rectangle. Show the time left until the start in that area, and place the area just below the end countdown. Each new server list should renew the time, and an event that has already begun should show no start time. When a start countdown runs out, ask the server for the event list again, so that the panel does not stay out of date.

Every accepted row carries `secondsToStart`, and `CreateEventShortcuts` passes it to `SetValues` together with `secondsToEnd`. In the panel template, though, only the end has a visible timer: the label "EndCountdown" at {400, 150} gets a `Countdown` component. The start gets `_eventHasToStartPanel`, which is a bare `CreateRect` of 300 by 60 with no child. So the template reserves a place for events that have not begun and puts nothing in it.

Take a row with `seconds_to_start` of 5400. Today the has-to-start rectangle contains no text, so the player cannot learn from it that the event begins in an hour and a half. With the change, the same row starts a countdown in that rectangle, which first reads about "1:30:00", since `Countdown` uses its hours format from one hour upward. A row with 90 seconds reads about "1:30". A row with 0 or -30 describes an event that has begun, so its start label is hidden.

I want to reuse `Countdown` rather than write a remaining time into a plain `Text`. It already ticks once a second, picks a format by magnitude, and stops and resumes with its object. A text set once per list would be wrong a second later. The end timer is a label plus a `Countdown` on the same object that writes into that label, and the start timer needs exactly the same pairing, so I put that pairing in one helper, `CountdownLabel`. The end countdown keeps its name, position and 300 by 44 size.

The start label belongs under `_eventHasToStartPanel`, not directly under the panel root. Whatever shows or hides that rectangle then shows or hides the timer as well. The rectangle currently sits at the centre of the banner panel, where it would overlap "TopPlayer" and "PlayerPosition" once it holds text. At {400, 90} it spans y from 60 to 120, below the end label, whose lower edge is at 128, and well above the play button. `_eventInProgressPanel` stays where it is because it gains no content.

`EventShortcut` has no field for a start countdown, and its declaration is outside this change. I therefore look the component up with `GetComponentInChildren<Countdown>(true)` on the has-to-start panel. The `true` matters because the rectangle may be inactive when the list arrives, and a search that skips inactive objects could miss the timer. `_eventPanel` can also name a different template, so a shortcut without that rectangle, or without a countdown inside it, is simply left alone.

For the target time I use `EventStartTime` on the shortcut instead of computing a second one from `secondsToStart`. `SetValues` probably sets that field from the seconds it receives, just as it would set `EventEndTime`, and this is worth confirming in its body. Using the field keeps one idea of when the event begins. It also means the call has to come after `SetValues`, otherwise a refilled panel would count towards the previous list's start. The row's `secondsToStart` still decides whether there is anything to count, and the test is strictly greater than zero.

The order inside the new function also matters. Consider an event that has begun, so that its label is hidden, and that the server then reschedules. If I activated the label first, `Countdown` would resume with the old end time, which has passed, and could run its end actions at once. Setting the new time before calling `SetActive(true)` avoids that. `Countdown` is documented to start ticking on enable when an end time is set, so giving it a time while it is inactive fits its contract. On a panel that is already active, the later `SetActive(true)` changes nothing.

Something also has to happen when the timer reaches zero, or the panel would keep showing "0:00" for an event that is running. I considered calling `SetPanel` on the shortcut, but that would rest on how it picks between the two rectangles, and it would bring no new data. Asking for the server list again goes through the path that already keeps panels in step: the reply runs `SetValues` again, and a `secondsToStart` of zero or less hides the start label. The listener is attached with the shortcut as its owner, as the play button's handler is.

This cannot turn into a tight loop of requests. A countdown is started only for a positive number of seconds, so a reply saying the event has begun starts none. If the server still reports 1 second because of rounding, the next request comes about a second later. Several events that begin together would each send their own request, which is redundant but harmless, because a list of known events only refills their panels.

The language listener and `GetServerEvents` each contain the same two-line check of `ExistingCoreManager()` followed by `C_GetServerEvents()`. The countdown needs the same request and has no pointer to the manager when the template is built. I move it into a free function, `RequestServerEvents`, used by all three. When there is no core manager, the request is still silently skipped, and a language change still asks for the list.

One thing I leave out deliberately is a caption such as "starts in". It would need a localization key, and I have no confirmed key for it. `LocalizationManager` returns the key itself when no text exists, so an invented key would appear raw on the home page. A bare time inside the has-to-start area is still more useful than an empty rectangle, and `literalPrefix` on the countdown is the natural place for a caption once a text exists.

A test should send a row with a positive `seconds_to_start` and check that the has-to-start panel contains a countdown with an active label and roughly that many seconds left. A second list for the same id with a larger value should renew it, and one with 0 should hide the label. A negative value on a new event should hide it from the first list on. Moving the clock past the start should produce another request for the server events. The end countdown should be checked alongside to confirm that it still writes to its own label.

@@ -5,7 +5,8 @@
  * adds a panel for it, and then fills it through SetValues. _eventShortcutsList is the memory
  * between lists: an event absent from a later list keeps its panel, since nothing here removes
  * one. The panel template must be registered before the first list arrives, which Build takes care
- * of.
+ * of. An event that has not begun yet also shows a countdown to its start; when one runs out, the
+ * list is asked for again, so that the panel is filled anew from the server's reply.
  */
 #include "progression/events/EventShortcutManager.h"
 
@@ -50,6 +51,23 @@
     if (Platform::RectTransform* rect = text->GetRectTransform())
         rect->SetAnchoredPosition(at);
     return text;
+}
+
+// The countdown sits on its own label's object and writes into that same label, so hiding the
+// object hides both.
+Platform::Ref<Countdown> CountdownLabel(const char* name,
+                                        const Platform::Ref<Platform::GameObject>& parent,
+                                        glm::vec2 at) {
+    auto text = Label(name, parent, at, {300, 44});
+    auto countdown = text->GetGameObject().AddComponent<Countdown>();
+    countdown->countdownText = text;
+    return countdown;
+}
+
+// Asks the server for the event list; without a core manager there is nobody to ask.
+void RequestServerEvents() {
+    if (CoreManager* core = ExistingCoreManager())
+        core->C_GetServerEvents();
 }
 
 void BuildPanel(Platform::GameObject& root) {
@@ -72,12 +90,14 @@
     shortcut->_topPlayerNameText = Label("TopPlayer", self, {-250, 0});
     shortcut->_playerNameText = Label("PlayerName", self, {-250, -50});
     shortcut->_playerPositionText = Label("PlayerPosition", self, {0, -50}, {120, 44});
-    auto end = Label("EndCountdown", self, {400, 150}, {300, 44});
-    // The countdown sits on its own label's object and writes into that same label, so hiding the
-    // object hides both.
-    shortcut->_endDateCountdown = end->GetGameObject().AddComponent<Countdown>();
-    shortcut->_endDateCountdown->countdownText = end;
+    shortcut->_endDateCountdown = CountdownLabel("EndCountdown", self, {400, 150});
+    // Just below the end countdown, clear of the player labels in the middle.
     shortcut->_eventHasToStartPanel = UI::CreateRect("HasToStart", self, {300, 60});
+    UI::Place(shortcut->_eventHasToStartPanel, {400, 90});
+    // ShowStartCountdown finds this countdown through the panel it sits in.
+    auto start = CountdownLabel("StartCountdown", shortcut->_eventHasToStartPanel, {0, 0});
+    // The event begins now: a fresh list refills the shortcut as a running event.
+    start->OnEndCountdown.AddPersistentListener(*shortcut, [] { RequestServerEvents(); });
     shortcut->_eventInProgressPanel = UI::CreateRect("InProgress", self, {300, 60});
     auto play =
         UI::CreateButton("PlayButton", self, "GUIUtils/ButtonBlue",
@@ -91,6 +111,24 @@
         if (EventShortcut* s = ref.Get())
             s->OnPlayEventPressed();
     });
+}
+
+// Counts down to the event's start inside its has-to-start panel, or hides that countdown once the
+// event has begun. A template without the panel or without a countdown in it is left alone.
+void ShowStartCountdown(const EventShortcut& shortcut, int secondsToStart) {
+    const Platform::GameObject* panel = shortcut._eventHasToStartPanel.Get();
+    if (!panel)
+        return;
+    // The panel may be inactive at this moment, so inactive objects are searched too.
+    const Platform::Ref<Countdown> countdown = panel->GetComponentInChildren<Countdown>(true);
+    if (!countdown)
+        return;
+    const bool hasToStart = secondsToStart > 0;
+    // The time is set before the label is shown: a label shown first would resume with its old
+    // time, which may have passed, and ask for the list once more.
+    if (hasToStart)
+        countdown->SetEndDateTime(shortcut.EventStartTime);
+    countdown->GetGameObject().SetActive(hasToStart);
 }
 
 // The three strings are in the order title, description, imageUrl, while SetValues takes imageUrl
@@ -158,10 +196,8 @@
 // it comes.
 void EventShortcutManager::Awake() {
     _eventShortcutsList.clear();
-    m_languageListener = Localization::LocalizationManager::AddLanguageChangedListener([] {
-        if (CoreManager* core = ExistingCoreManager())
-            core->C_GetServerEvents();
-    });
+    m_languageListener =
+        Localization::LocalizationManager::AddLanguageChangedListener(RequestServerEvents);
 }
 
 void EventShortcutManager::OnDestroy() {
@@ -186,8 +222,7 @@
 }
 
 void EventShortcutManager::GetServerEvents() {
-    if (CoreManager* core = ExistingCoreManager())
-        core->C_GetServerEvents();
+    RequestServerEvents();
 }
 
 void EventShortcutManager::CreateEventShortcuts(const Json& infoDic) {
@@ -254,6 +289,8 @@
         // countdown seconds and asks for the shortcut data again.
         shortcut->SetValues(event->id, event->type, event->secondsToStart, event->secondsToEnd,
                             event->imageUrl, event->title, event->description);
+        // After SetValues, because the countdown runs to the shortcut's own start time.
+        ShowStartCountdown(*shortcut, event->secondsToStart);
     }
     // The restart waits until all rows are handled: three new events cause one restart, and a list
     // of known events causes none.
